When a tone set file has several mistakes, a load logs only the first one and gives up, so whoever maintains the file has to correct one entry, load again and discover the next. We want a single load of a file that passes the schema to report the fault of each bad tone, each missing default tolerance, and each tone name in the detection rules that the file never declares. A rule that names a tone already reported as bad should not raise a second complaint. Sound files must load as they do today, and faulty ones must still be refused.

The loader treats the first fault in a tone set as the end of the work. loadAllToneDefinitions returns false as soon as the root name is missing or invalid, a default tolerance is absent, or one tone has no name, an invalid name, a malformed definition or a name that is already taken. load then returns an empty ToneDefSetPtr without calling loadAllDetectionRules. The rules function does the same at its first undefined tone name.

Refusing the set is right, but stopping the inspection is not necessary. Most of these checks are independent of one another: whether the third tone parses does not depend on whether the first one did. The early returns therefore hide faults that the loader could easily find, and the person correcting the file pays for each hidden fault with another load.

Take a file with three tones, where busy has a malformed definition, ring is sound and the third is named 2tone. Its one rule holds the text "busy|rinh". Under the present lines the log says that tone busy is malformed, then that the tone definition set failed to load, and nothing more. The invalid name 2tone appears only after busy is corrected, and the misspelt rinh only after both tones are corrected.

I want the same file to give all three faults at once. The log should carry the malformed busy and the invalid 2tone, a line saying that 2 of 3 tones are refused, and the existing failure line for the set. After these come the undefined rinh, a line saying that 1 of 1 detection rules is refused, and the existing failure line for the rules. The result is still an empty pointer.

Simply replacing each return with a continue would almost work, but it creates a new problem in the rules. A rule finds its tones with findTone, and a refused tone is not in the set. In the example, the rule would complain that busy is not defined, although the file plainly declares it and the real fault is already in the log. Misleading follow-up errors would spoil much of the benefit.

So I need to know what the file declares separately from what the set accepted. A small structure, DeclaredTones, records the name of every tone element that has one, before the other checks run. When findTone yields null, the rule asks this record. A declared name means that the tone was refused and reported earlier, so a DEBUG line is enough; an undeclared name is a genuine fault of the rule and gets the existing error text.

The same record solves a second problem, with repeated names. Today addTone detects a duplicate because the first tone is in the set. If the first busy is malformed and is no longer the end of the load, a second, sound busy would enter the set quietly, and the duplication would surface only after the first was corrected. By checking whether the name was already declared, I report the duplicate in the same pass. The order of the checks for one tone stays the same, so a duplicate that is itself malformed is still described as malformed.

A file without a tones element is a special case. No tone is declared, so every name in every rule would look undefined. The record therefore also holds whether the element was found, and without it the rules do not complain about missing tones. The missing element is reported as now, and the search for detection_rules still happens.

I limit each tone to its first fault. An element without a name cannot be checked as a named tone, and there is little value in parsing a tone whose name must change anyway. Within a rule, by contrast, the names are independent, so each undefined name is reported. One follow-up message remains: if a tone element lacks its name attribute, a rule that refers to the intended name is still told that it is undefined, because the loader has no way to connect the two.

The tone loop currently shares one ToneDefParser, and until now no tone was parsed after a failed one. I have not confirmed that the parser clears all of its state after a malformed definition, so I prefer not to depend on it. Each tone gets its own parser. parse receives the set as an argument, and the default tolerances are stored in that set, so the tones should not need anything from the parser that read the tolerances. Construction is probably cheap compared with reading and validating the file.

Messages also need a set name when the root has none or an invalid one, since they print io_set.getName(). load can give the new set the requested name first, which has already passed isValidSetName, and the file's own name replaces it when it is valid. A set that loads successfully therefore still carries the name from its file. A missing default tolerance leaves the set's initial tolerance in place while the tones are checked; that value never reaches a caller, because the set is refused. The call to parseDefaultTolerance has no result to check today, and I leave that behaviour alone.

In load, both phases run and the set is returned only if both succeed. The warning about an unimplemented set currently appears only after the tones load, so I keep that condition explicitly. A rule with an undefined tone is not offered to the set; consequently, a second rule with the same name is noticed only once the first is right. For a rule that the set itself declines, the Assertion stays, and the loop goes on to the next rule, just as the present code expects Assertion to return before its own return statement.

I considered returning a list of faults to the caller, but ToneDefSetLoader::load promises a new set or null, and changing that would involve other files. The log is already where these faults go, so it remains the place for all of them. I also considered a cap on the number of messages. The header limits a file to 1024 * 1024 bytes and the schema runs first, so the volume is bounded, and a cap would bring back hidden faults in a milder form.

Tests should pin down that a sound file yields the same name, tones and rules, and that a file with any one fault yields null. With an appender attached, the three-tone example should produce the malformed, invalid-name and undefined-rinh errors in one load, with no undefined-tone error for busy. Further cases are a malformed tone followed by a sound tone of the same name, both tolerances missing, and a missing tones element whose rules raise no undefined-tone errors.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <set>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.media.tone.XmlToneDefSetLoader")
 
@@ -42,6 +43,23 @@
 }
 
 const char* name(const xmlNode* in_pNode) { return reinterpret_cast<const char*>(in_pNode->name); }
+
+// What the tones element of one file declares, kept beside the set while the file is checked. The
+// set holds only the tones it accepted; this also holds the names of the refused ones, so a rule
+// that names a refused tone is told from a rule that names a tone the file never declares.
+struct DeclaredTones {
+    DeclaredTones() : m_bElementFound(false) {}
+    // Records the name; false when an earlier tone element has it already.
+    bool declare(const char* in_szName) { return m_names.insert(in_szName).second; }
+    // For a tone that is not in the set: true when an error already logged explains why, either
+    // the fault of the tone itself or the lack of a tones element.
+    bool accountsFor(const std::string& in_strName) const {
+        return !m_bElementFound || m_names.count(in_strName) != 0;
+    }
+
+    bool m_bElementFound;
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -255,20 +273,17 @@
         else io_set.setDefaultDurationTolerance(tolerance);
     }
 
-    // Reads the root element first. implemented is false only when that attribute is exactly "NO",
-    // and missing counts as implemented. The root must have a valid name and a tones child with
-    // both default tolerances. Each element child of tones is then one tone, whose text goes to
-    // ToneDefParser.
-    bool loadAllToneDefinitions(ToneDefSet& io_set, xmlDoc* in_pDoc) {
-        xmlNode* pRoot = xmlDocGetRootElement(in_pDoc);
-        if (!pRoot) return false;
+    // Reads the attributes of the root element. implemented is false only when that attribute is
+    // exactly "NO", and missing counts as implemented. When the name is missing or invalid the set
+    // keeps the name it has, for the messages that follow.
+    bool loadSetAttributes(ToneDefSet& io_set, xmlNode* in_pRoot) {
         {
-            XML::OwnedText implemented(xmlGetProp(pRoot, BAD_CAST "implemented"));
+            XML::OwnedText implemented(xmlGetProp(in_pRoot, BAD_CAST "implemented"));
             io_set.setImplemented(implemented.isNull() || std::strcmp(implemented.c_str(), "NO") != 0);
         }
-        XML::OwnedText setName(xmlGetProp(pRoot, BAD_CAST "name"));
+        XML::OwnedText setName(xmlGetProp(in_pRoot, BAD_CAST "name"));
         if (setName.isNull()) {
-            missingAttribute(pRoot, "name");
+            missingAttribute(in_pRoot, "name");
             return false;
         }
         if (!XmlToneDefSetLoader::isValidSetName(setName.c_str())) {
@@ -277,71 +292,116 @@
             return false;
         }
         io_set.setName(setName.c_str());
+        return true;
+    }
+
+    // Reads both default tolerances of the tones element. A missing one is a fault, but the other
+    // is read all the same; the set then keeps its initial tolerance while the tones are checked.
+    bool loadDefaultTolerances(ToneDefSet& io_set, xmlNode* in_pTones) {
+        ToneDefParser parser;
+        static const char* const s_aszTolerances[2] = {"defaultFrequencyTolerance", "defaultDurationTolerance"};
+        bool bComplete = true;
+        // Index 0 is the frequency tolerance and index 1 the duration tolerance, matching the
+        // array order.
+        for (int i = 0; i < 2; ++i) {
+            XML::OwnedText value(xmlGetProp(in_pTones, BAD_CAST s_aszTolerances[i]));
+            if (value.isNull()) {
+                missingAttribute(in_pTones, s_aszTolerances[i]);
+                bComplete = false;
+                continue;
+            }
+            parseDefaultTolerance(parser, io_set, in_pTones, s_aszTolerances[i], value, i == 0);
+        }
+        return bComplete;
+    }
+
+    // Checks one tone element and gives its tone to the set. Only the first fault of the element
+    // is logged. The parser serves this tone alone, so a malformed definition cannot affect the
+    // tones that are checked after it.
+    bool loadTone(ToneDefSet& io_set, DeclaredTones& io_declared, xmlNode* in_pTone) {
+        XML::OwnedText toneName(xmlGetProp(in_pTone, BAD_CAST "name"));
+        if (toneName.isNull()) {
+            missingAttribute(in_pTone, "name");
+            return false;
+        }
+        // Declared before the other checks, so that a refused tone is known to the rules too.
+        const bool bFirstOfName = io_declared.declare(toneName.c_str());
+        if (!XmlToneDefSetLoader::isValidToneName(toneName.c_str())) {
+            TELVARO_LOG_ERROR(m_logger, "invalid tone name \"" << toneName.c_str() << "\" in tone set "
+                                                               << io_set.getName()
+                                                               << ": a tone name is an identifier and not the name "
+                                                                  "of a built-in function");
+            return false;
+        }
+        // The unique_ptr frees the tone on every early return, up to the point where addTone
+        // receives it.
+        std::unique_ptr<ToneDefImpl> pNewTone(new ToneDefImpl);
+        pNewTone->setName(toneName.c_str());
+        // The element's full text content, including that of any descendants, is the tone
+        // definition, and the element's line number is passed to the parser for its messages.
+        XML::OwnedText text(xmlNodeGetContent(in_pTone));
+        ToneDefParser parser;
+        if (!parser.parse(io_set, *pNewTone, text.c_str(), static_cast<unsigned long>(xmlGetLineNo(in_pTone)))) {
+            TELVARO_LOG_ERROR(m_logger, "tone " << toneName.c_str() << " of tone set " << io_set.getName()
+                                                << " is malformed.");
+            return false;
+        }
+        // The name may belong to a tone that was refused and is therefore not in the set.
+        if (!bFirstOfName || !io_set.addTone(pNewTone.release())) {
+            TELVARO_LOG_ERROR(m_logger, "tone " << toneName.c_str() << " is already defined in tone set "
+                                                << io_set.getName() << "."
+                                                << "A given tone name can be used only once in a "
+                                                << "tone set. Make sure to use unique tone name");
+            return false;
+        }
+        return true;
+    }
+
+    // The root must have a valid name and a tones child with both default tolerances. Each element
+    // child of tones is one tone, whose text goes to ToneDefParser. A fault does not end the check:
+    // the rest of the element is still read, and false is returned at the end.
+    bool loadAllToneDefinitions(ToneDefSet& io_set, DeclaredTones& out_declared, xmlDoc* in_pDoc) {
+        xmlNode* pRoot = xmlDocGetRootElement(in_pDoc);
+        if (!pRoot) return false;
+        bool bSound = loadSetAttributes(io_set, pRoot);
         xmlNode* pTones = XML::findFirstElement(pRoot->children, "tones");
         if (!pTones) {
             TELVARO_LOG_ERROR(m_logger, "tone set " << io_set.getName() << " has no element tones");
             return false;
         }
-        ToneDefParser parser;
-        static const char* const s_aszTolerances[2] = {"defaultFrequencyTolerance", "defaultDurationTolerance"};
-        // Index 0 is the frequency tolerance and index 1 the duration tolerance, matching the
-        // array order.
-        for (int i = 0; i < 2; ++i) {
-            XML::OwnedText value(xmlGetProp(pTones, BAD_CAST s_aszTolerances[i]));
-            if (value.isNull()) {
-                missingAttribute(pTones, s_aszTolerances[i]);
-                return false;
-            }
-            parseDefaultTolerance(parser, io_set, pTones, s_aszTolerances[i], value, i == 0);
-        }
+        out_declared.m_bElementFound = true;
+        if (!loadDefaultTolerances(io_set, pTones)) bSound = false;
+        unsigned long ulTones = 0;
+        unsigned long ulRefused = 0;
         for (xmlNode* pTone = XML::findFirstElement(pTones->children); pTone; pTone = XML::findNextElement(pTone)) {
-            // The unique_ptr frees the tone on every early return, up to the point where addTone
-            // receives it.
-            std::unique_ptr<ToneDefImpl> pNewTone(new ToneDefImpl);
-            XML::OwnedText toneName(xmlGetProp(pTone, BAD_CAST "name"));
-            if (toneName.isNull()) {
-                missingAttribute(pTone, "name");
-                return false;
-            }
-            if (!XmlToneDefSetLoader::isValidToneName(toneName.c_str())) {
-                TELVARO_LOG_ERROR(m_logger, "invalid tone name \"" << toneName.c_str() << "\" in tone set "
-                                                                   << io_set.getName()
-                                                                   << ": a tone name is an identifier and not the name "
-                                                                      "of a built-in function");
-                return false;
-            }
-            pNewTone->setName(toneName.c_str());
-            // The element's full text content, including that of any descendants, is the tone
-            // definition, and the element's line number is passed to the parser for its messages.
-            XML::OwnedText text(xmlNodeGetContent(pTone));
-            if (!parser.parse(io_set, *pNewTone, text.c_str(), static_cast<unsigned long>(xmlGetLineNo(pTone)))) {
-                TELVARO_LOG_ERROR(m_logger, "tone " << toneName.c_str() << " of tone set " << io_set.getName()
-                                                    << " is malformed.");
-                return false;
-            }
-            if (!io_set.addTone(pNewTone.release())) {
-                TELVARO_LOG_ERROR(m_logger, "tone " << toneName.c_str() << " is already defined in tone set "
-                                                    << io_set.getName() << "."
-                                                    << "A given tone name can be used only once in a "
-                                                    << "tone set. Make sure to use unique tone name");
-                return false;
-            }
-        }
-        return true;
+            ++ulTones;
+            if (!loadTone(io_set, out_declared, pTone)) ++ulRefused;
+        }
+        if (ulRefused != 0) {
+            TELVARO_LOG_ERROR(m_logger, "tone set " << io_set.getName() << ": " << ulRefused << " of " << ulTones
+                                                    << " tones refused");
+            bSound = false;
+        }
+        return bSound;
     }
 
     // Each element child of detection_rules is one rule, named after the element. Its text is a
-    // '|'-separated list of tone names, such as "a|b", and each name must be a tone already in the
-    // set. This is why tones are loaded before rules.
-    bool loadAllDetectionRules(ToneDefSet& io_set, xmlDoc* in_pDoc) {
+    // '|'-separated list of tone names, such as "a|b", and each name must be a tone that the file
+    // declares. This is why tones are loaded before rules. Every rule is checked, also after a
+    // faulty one; a tone that was refused is not reported again by the rules that name it.
+    bool loadAllDetectionRules(ToneDefSet& io_set, const DeclaredTones& in_declared, xmlDoc* in_pDoc) {
         xmlNode* pRoot = xmlDocGetRootElement(in_pDoc);
         xmlNode* pRules = pRoot ? XML::findFirstElement(pRoot->children, "detection_rules") : nullptr;
         if (!pRules) {
             TELVARO_LOG_ERROR(m_logger, "tone set " << io_set.getName() << " has no element detection_rules");
             return false;
         }
+        unsigned long ulRules = 0;
+        unsigned long ulRefused = 0;
         for (xmlNode* pElement = XML::findFirstElement(pRules->children); pElement;
              pElement = XML::findNextElement(pElement)) {
+            ++ulRules;
+            bool bRuleSound = true;
             std::unique_ptr<ToneDefSetImpl::DetectionRuleImpl> pRule(new ToneDefSetImpl::DetectionRuleImpl(name(pElement)));
             TELVARO_LOG_DEBUG(m_logger, "reading rule: " << pRule->getDetectionRuleName());
             XML::OwnedText text(xmlNodeGetContent(pElement));
@@ -349,6 +409,12 @@
             strTokenize(text.c_str(), vPieces, '|');
             for (const std::string& strPiece : vPieces) {
                 const ConstToneDefPtr pTone = io_set.findTone(strPiece.c_str());
+                if (pTone.isNull() && in_declared.accountsFor(strPiece)) {
+                    // The set is refused already, so the rule may stay without this tone.
+                    TELVARO_LOG_DEBUG(m_logger, "tone: " << strPiece << " of rule: " << pRule->getDetectionRuleName()
+                                                         << " was not loaded, see the errors above");
+                    continue;
+                }
                 if (pTone.isNull()) {
                     XML::OwnedText path(xmlGetNodePath(pElement));
                     TELVARO_LOG_ERROR(m_logger,
@@ -361,24 +427,35 @@
                                                                        "Tone ["
                                                                     << strPiece << "] is not defined for this tone "
                                                                     << "set.");
-                    return false;
+                    bRuleSound = false;
+                    continue;
                 }
                 TELVARO_LOG_DEBUG(m_logger, "adding tone: " << pTone->getName() << " to rule: "
                                                             << pRule->getDetectionRuleName());
                 pRule->addTone(pTone);
             }
+            if (!bRuleSound) {
+                ++ulRefused;
+                continue;
+            }
             // A rule the set does not take is treated as an internal error.
             if (!io_set.addDetectionRule(pRule.release())) {
                 Assertion(false, "inout_ToneSet.addDetectionRule(pRule.releaseControl())", m_logger, __FILE__, __LINE__);
-                return false;
+                ++ulRefused;
             }
         }
+        if (ulRefused != 0) {
+            TELVARO_LOG_ERROR(m_logger, "tone set " << io_set.getName() << ": " << ulRefused << " of " << ulRules
+                                                    << " detection rules refused");
+            return false;
+        }
         return true;
     }
 
     // Checks the name, then builds the file path from the lowercased name: "Busy-EU" becomes
-    // "<dir>/busy-eu.xml". Tones are loaded before rules. A set marked as not implemented is still
-    // returned, with a warning.
+    // "<dir>/busy-eu.xml". Tones are loaded before rules, and the rules are checked even when the
+    // tones have faults, so that one load reports both; the set is returned only when neither has
+    // any. A set marked as not implemented is still returned, with a warning.
     ToneDefSetPtr load(const char* in_szName) {
         if (!XmlToneDefSetLoader::isValidSetName(in_szName)) {
             TELVARO_LOG_ERROR(m_logger, "invalid tone set name \"" << (in_szName ? in_szName : "(null)")
@@ -397,11 +474,13 @@
             return ToneDefSetPtr();
         }
         ToneDefSetPtr pSet(new ToneDefSetImpl);
-        if (!loadAllToneDefinitions(*pSet, pDoc.get())) {
+        // The messages show this name unless the file gives a valid one of its own.
+        pSet->setName(in_szName);
+        DeclaredTones declared;
+        const bool bTonesLoaded = loadAllToneDefinitions(*pSet, declared, pDoc.get());
+        if (!bTonesLoaded)
             TELVARO_LOG_ERROR(m_logger, "failed to load tone definition set " << in_szName);
-            return ToneDefSetPtr();
-        }
-        if (!pSet->isImplemented()) {
+        if (bTonesLoaded && !pSet->isImplemented()) {
             TELVARO_LOG_WARN(m_logger, "Tone definition \""
                                            << in_szName
                                            << "\" is not implemented for the current version of this product. Please edit "
@@ -409,10 +488,10 @@
                                            << "remove the implemented attribute from the "
                                            << "root element \"toneSet\"");
         }
-        if (!loadAllDetectionRules(*pSet, pDoc.get())) {
+        const bool bRulesLoaded = loadAllDetectionRules(*pSet, declared, pDoc.get());
+        if (!bRulesLoaded)
             TELVARO_LOG_ERROR(m_logger, "failed to load tone detection rules for tone definition set " << in_szName);
-            return ToneDefSetPtr();
-        }
+        if (!bTonesLoaded || !bRulesLoaded) return ToneDefSetPtr();
         return pSet;
     }
 
